The link unit tests write out by hand how a reply comes in. The gathering tests repeat the same declare, reset and feed steps, and two status poll tests each build a 16-register reply in their own loop, one hiding its register values in nested conditionals. A reader has to work through this set-up before seeing what a case is about, and the copies can drift apart. Please have the gathering set-up and the status poll reply each described once, so that these tests show only their chunks or register values. Each existing check must stay as strict as it is.

The gathering tests all open the same way: they declare a TReplyGather, call Reset with the framing, call GatherChunk once per chunk with the same framing again, and then look at the result, two of them also between chunks. The framing flag therefore appears in every call, and a test that resets for ASCII but feeds a chunk as RTU would compile without complaint. The chunks, which are what distinguish one case from another, are spread over several statements.

The status poll tests have the same problem in another form. Both start from Hex("FF0320"), run a loop over 16 registers, append a high and a low byte each time, and finish with Hex("0000"). One picks its values through a nested conditional on r. The other always writes a zero high byte and puts 0x17 in the low byte of register index 2. They describe the same kind of message, but a reader has to evaluate both loops to find that out.

I want two small helpers beside the ones that already build frames. Gathered takes the framing and the list of chunks, and returns the gather after all of them have arrived. StatusPollReply takes the leading register values and returns the complete reply. Both belong in the anonymous namespace of the test, because they are test vocabulary and the program itself has no use for them.

A gtest fixture class is the obvious alternative. I decide against it because the tests are plain TEST cases grouped by the unit they cover, and a fixture would hold mutable state between the steps, which is exactly what makes the present set-up long. A function that returns a value lets most tests hold the gather as const, so it is clear that nothing changes it between one check and the next.

For the chunks I choose QList<QByteArray> as the parameter type rather than std::initializer_list. A braced list still works at the call, but the babbling-line test needs 100 equal chunks of 64 characters, and QList can express that with its size-and-value constructor. It also lets the three-chunk test name its chunks once and pass a prefix of them. Qt 6 provides first on QList, and the tests already use first and sliced on QByteArray.

The three-chunk test needs some care, since it checks the gather in the middle: after the first two chunks the reply must not be complete, and after the third it must be. I keep both checks. The first runs on a gather of chunks.first(2), the second on a gather of all three. Because ReplyFrameComplete takes the gather by const reference, asking it halfway cannot influence what follows, so feeding the first two chunks again from a fresh start reaches the same state.

As an example, the ASCII form of FF0302000A is 15 characters with its colon, LRC and CR LF. Today the test feeds 3, then 5, then the remaining 7 characters through separate calls. With the helper, the list holds those same three pieces, the prefix covers the first 8 characters, which contain no CR LF, and the full list covers all 15. The checks on ReplyData, RxByteCount and the end of RxText still look at the full gather.

The noise test works the same way. The bytes that come before any colon go into one constant, and a gather of that chunk alone must have an RxByteCount of 0. A second gather takes the noise followed by the chunk with a stray x, the frame and a trailing :FF, and its ReplyData must equal the frame. The noise chunk still precedes the frame in that second gather, so the case keeps the sequence it has today.

In the colon test, the bytes ahead and the frame must stay separate chunks inside the loop, while the final case must keep its leftover text and the frame in one chunk. These are different deliveries, and I do not want a tidier form to merge them. With the helper the difference is visible at the call: the loop passes ahead and frame as two elements, and the final case passes their concatenation as a single element.

One place must keep its explicit Reset. The test about what follows a frame first gathers ASCII, then resets the same object and gathers RTU into it. Assigning a fresh gather there would read more neatly, but the later checks of ReplyData and RxByteCount would no longer depend on Reset clearing a used gather. I use the helper for the first half only and put a comment on the Reset, so that nobody replaces it later for the sake of uniformity.

That first half also needs a gather that is not const, because SplitAfterFrame modifies the object it is given. The two chunks stay as they are: the first frame with the opening 5 characters of the second, then the rest of the second. The expectation that After equals the second frame therefore still covers text that arrives across a chunk boundary.

For the status poll, the first test becomes StatusPollReply({0x0007, 0x7000, 0x0017}). The present loop yields FF0320, then 0007, 7000 and 0017, then thirteen zero registers and two zero bytes, 37 bytes in all. The helper yields the same 37 bytes, so FaultCode is still expected to be 7 and the first value text 0.23. The separator test passes {0, 0, 0x0017} and still expects 0,23. The register values now stand in the order in which the drive sends them.

The helper takes its list by value and resizes it to 16. Resizing fills the missing registers with zero, which matches the final branch of the nested conditional today. It also means that a list of the wrong length cannot produce a reply whose size contradicts the byte count 20h in its header. A std::array filled by a copy would need its own guard against a list that is too long, so the resize is the simpler choice.

The RTU table keeps its rows and its verdicts, and only the three set-up statements inside its loop turn into one. The babbling line still sends 100 chunks of 64 characters, and it must still stop at MaxReplyBytes and count as complete. Since this is meant to be purely a restructuring, the thing to verify is that every expectation present today is still there with the same operands. No program code has to change for it, and both headers that matter here, the gatherer's and the decoder's, are used exactly as they are declared.

@@ -31,6 +31,30 @@
 {
     return ':' + message.toHex().toUpper()
          + QByteArray::number(CalcLRC(message), 16).toUpper().rightJustified(2, '0') + "\r\n";
+}
+
+// The gather of one reply once these chunks have come in, in this order.
+TReplyGather Gathered(bool ascii, const QList<QByteArray>& chunks)
+{
+    TReplyGather g;
+    g.Reset(ascii);
+    for (const QByteArray& chunk : chunks)
+        GatherChunk(g, chunk, ascii);
+    return g;
+}
+
+// A status poll's reply as the decoder reads it: 16 registers, the first ones as given and the
+// others 0, and two bytes in the place of the check.
+QByteArray StatusPollReply(QList<quint16> registers)
+{
+    registers.resize(16);
+    QByteArray reply = Hex("FF0320");
+    for (const quint16 value : registers) {
+        reply += char(value >> 8);
+        reply += char(value & 0xFF);
+    }
+    reply += Hex("0000");
+    return reply;
 }
 
 TEST(SendTimerText, SuppliesTheTabledTexts)
@@ -83,12 +107,10 @@
 TEST(GatherChunk, AsciiReplyInThreeChunksCompletesAtCrLf)
 {
     const QByteArray frame = Ascii(Hex("FF0302000A"));
-    TReplyGather g;
-    g.Reset(true);
-    GatherChunk(g, frame.left(3), true);
-    GatherChunk(g, frame.mid(3, 5), true);
-    EXPECT_FALSE(ReplyFrameComplete(g, true, QStringLiteral("FF0321010001")));
-    GatherChunk(g, frame.mid(8), true);
+    const QList<QByteArray> chunks {frame.left(3), frame.mid(3, 5), frame.mid(8)};
+    EXPECT_FALSE(ReplyFrameComplete(Gathered(true, chunks.first(2)), true,
+                                    QStringLiteral("FF0321010001")));
+    const TReplyGather g = Gathered(true, chunks);
     EXPECT_TRUE(ReplyFrameComplete(g, true, QStringLiteral("FF0321010001")));
     EXPECT_EQ(g.ReplyData, frame);
     EXPECT_EQ(g.RxByteCount, frame.size());
@@ -98,11 +120,9 @@
 TEST(GatherChunk, AsciiDropsWhatComesBeforeTheColonAndAfterLf)
 {
     const QByteArray frame = Ascii(Hex("FF0302000A"));
-    TReplyGather g;
-    g.Reset(true);
-    GatherChunk(g, "\x01zz", true); // an echo or noise: nothing of it is kept
-    EXPECT_EQ(g.RxByteCount, 0);
-    GatherChunk(g, "x" + frame + ":FF", true);
+    const QByteArray noise("\x01zz"); // an echo or noise: nothing of it is kept
+    EXPECT_EQ(Gathered(true, {noise}).RxByteCount, 0);
+    const TReplyGather g = Gathered(true, {noise, "x" + frame + ":FF"});
     EXPECT_EQ(g.ReplyData, frame);
 }
 
@@ -112,18 +132,13 @@
 {
     const QByteArray frame = Ascii(Hex("FF0302000A"));
     for (const QByteArray& ahead : {QByteArray(":"), QByteArray(":FF03"), QByteArray(":\x13z")}) {
-        TReplyGather g;
-        g.Reset(true);
-        GatherChunk(g, ahead, true);
-        GatherChunk(g, frame, true);
+        const TReplyGather g = Gathered(true, {ahead, frame});
         EXPECT_EQ(g.ReplyData, frame) << ahead.toStdString();
         EXPECT_EQ(g.RxByteCount, frame.size());
         EXPECT_TRUE(g.ReplyComplete);
         EXPECT_EQ(g.Skipped, ahead); // kept for the history
     }
-    TReplyGather g;
-    g.Reset(true);
-    GatherChunk(g, "00177000003B\r\n" + frame, true);
+    const TReplyGather g = Gathered(true, {"00177000003B\r\n" + frame});
     EXPECT_EQ(g.Skipped, QByteArray("00177000003B\r\n"));
     EXPECT_EQ(g.ReplyData, frame);
 }
@@ -143,9 +158,7 @@
         {"FF0321010001", Rtu(Hex("FF0302000B")).left(5) + Rtu(Hex("FF0302000A")).right(2), false},
     };
     for (const Case& c : cases) {
-        TReplyGather g;
-        g.Reset(false);
-        GatherChunk(g, c.reply, false);
+        const TReplyGather g = Gathered(false, {c.reply});
         EXPECT_EQ(ReplyFrameComplete(g, false, QString::fromLatin1(c.command)), c.complete)
             << c.command << " " << c.reply.toHex().constData();
     }
@@ -153,10 +166,7 @@
 
 TEST(GatherChunk, ABabblingLineIsCutAndTakenAtOnce)
 {
-    TReplyGather g;
-    g.Reset(false);
-    for (int i = 0; i < 100; ++i)
-        GatherChunk(g, QByteArray(64, 'A'), false);
+    const TReplyGather g = Gathered(false, QList<QByteArray>(100, QByteArray(64, 'A')));
     EXPECT_EQ(g.ReplyData.size(), MaxReplyBytes);
     EXPECT_TRUE(ReplyFrameComplete(g, false, QStringLiteral("FF0321000010")));
 }
@@ -332,10 +342,7 @@
 {
     const QByteArray first = Ascii(Hex("FF0620000002"));
     const QByteArray second = Ascii(Hex("FF03020001"));
-    TReplyGather gather;
-    gather.Reset(true);
-    GatherChunk(gather, first + second.first(5), true);
-    GatherChunk(gather, second.sliced(5), true);
+    TReplyGather gather = Gathered(true, {first + second.first(5), second.sliced(5)});
     EXPECT_EQ(gather.ReplyData, first);
     EXPECT_TRUE(gather.ReplyComplete);
     EXPECT_EQ(gather.After, second);
@@ -345,6 +352,7 @@
 
     const QByteArray status = Rtu(Hex("FF030400010002"));
     const QByteArray echo = Rtu(Hex("FF0620000002"));
+    // The same gather again, not a fresh one: Reset must leave nothing of the first reply.
     gather.Reset(false);
     GatherChunk(gather, echo + status, false);
     EXPECT_EQ(SplitAfterFrame(gather, echo.size(), false), status);
@@ -455,14 +463,7 @@
     ASSERT_TRUE(ApplyStatusDescription(info, 0));
     info.DriveSeries = 0;
     info.RawValues[1] = 0x1234;
-    QByteArray reply = Hex("FF0320");
-    for (int r = 0; r < 16; ++r) {
-        const quint16 value = r == 0 ? 0x0007 : r == 1 ? 0x7000 : r == 2 ? 0x0017 : 0;
-        reply += char(value >> 8);
-        reply += char(value & 0xFF);
-    }
-    reply += Hex("0000");
-    EXPECT_TRUE(StoreStatusPoll(info, reply));
+    EXPECT_TRUE(StoreStatusPoll(info, StatusPollReply({0x0007, 0x7000, 0x0017})));
     EXPECT_EQ(info.RawValues[1], 0x1234u);
     EXPECT_EQ(info.FaultCode, 7);
     EXPECT_EQ(info.ValueTexts[0], QStringLiteral("0.23"));
@@ -522,13 +523,7 @@
     ADDRESSINFO info;
     ASSERT_TRUE(ApplyStatusDescription(info, 0));
     info.DriveSeries = 0;
-    QByteArray reply = Hex("FF0320");
-    for (int r = 0; r < 16; ++r) {
-        reply += char(0);
-        reply += char(r == 2 ? 0x17 : 0);
-    }
-    reply += Hex("0000");
-    StoreStatusPoll(info, reply, u",");
+    StoreStatusPoll(info, StatusPollReply({0, 0, 0x0017}), u",");
     EXPECT_EQ(info.ValueTexts[0], QStringLiteral("0,23"));
 }
 
